Both tests in HostToldOfChanges declare the same `Change` struct for their list of steps. Both also repeat the same loop, which makes each step and checks whether the host was told of it. The rule for what counts as told is therefore written twice, and an adjustment in one test can silently miss the other.

Please state the shape of a step and the check on it in one place that both tests use. The steps, their order, the expectations and the trace text that names a failing step should stay as they are.

Both tests in this file are table-driven. Each declares a local struct `Change` with the same three members: `what`, `make` and `told`. Each then fills an array called `changes` and walks it with a loop. The two loop bodies do the same work: they set a trace with `c.what`, call `toldAfter`, and expect either at least one notice or exactly none, depending on `c.told`. The one difference is how the instance is passed: the first test holds a pointer and passes `*in`, while the second passes `in` directly.

The cause is simply that the struct is local to a test body, so the second test cannot reach the first one's and has to declare its own. The copied loop matters more than the copied struct, because it carries the actual rule of this test file. A change that should be told accepts one notice or more, since several may arrive for one step, whereas a change that should not be told accepts exactly zero. If someone tightened or loosened that rule in one loop, the other test would keep the old rule without any sign of it.

I move `Change` into the anonymous namespace and put the loop body next to it as a function, `expectToldAsListed`, which takes an `Instance&` and one `Change`. It sits directly after `toldAfter`, because it is the only thing it builds on. `QuillonInstance` derives from `Instance`, so the second test can hand over its object as it is, and the first test dereferences its pointer exactly as it already does for `toldAfter`.

I considered a function that takes the whole table. With the plain arrays used here, that needs either a template over the array length or a switch of both tables to `std::vector`. Neither buys much, because what would remain at each call site is a two-line `for`. Checking one change per call leaves the arrays alone and keeps it obvious in each test that the steps run in the order in which they are listed. That order matters: a step such as "the learned controller moved" makes sense only after the controller has been learned.

Two steps from the first table show that the outcome is the same. "the editor idling" has `told` set to false. If `toldAfter` answers 0, both the present loop and the new function pass through `EXPECT_EQ(told, 0)`, and if it answers 1, both fail there. "a knob turned in the editor" has `told` set to true. An answer of 2 passes `EXPECT_GE(told, 1)` in either form, and an answer of 0 fails in either form.

The failure messages need some care, since that is where moving an expectation into a helper usually hurts. `SCOPED_TRACE` lasts until the end of the enclosing scope. In the function that scope is the whole body, so the trace covers the call to `toldAfter` and both expectations, as it does in the loop body today. The trace with `plugin.name` in the first test is still active during the call, so a failure there names both the plug-in and the step. The reported line now lies in the shared function for both tests, but the step text and the test name identify which entry failed.

The expectations are the non-fatal kind, so a failed step does not stop the ones after it. That holds today and still holds when they run inside a function, because nothing in it returns early. If I used an `ASSERT_` macro there, it would leave only the function and not the test, which is a good reason to keep the `EXPECT_` forms. The entries' lambdas capture by reference from the test body, and they are still called while that body runs, so no captured reference outlives its object.

There is no new behaviour to pin down, so I add no case. The two existing tests are the check on this change: every entry in both tables still goes through `toldAfter` once and is held to the same bound. The thing to verify when reading the result is that neither test retains a `Change` of its own, since a local struct would hide the shared one and would not match the function's parameter.

@@ -41,6 +41,25 @@
     return in.told() - before;
 }
 
+// One step of a walk, and whether the host is to be told of it.
+struct Change
+{
+    const char* what;
+    std::function<void()> make;
+    bool told;
+};
+
+// Makes the change and checks that the host was told of it, or, where it is not to be, of nothing.
+void expectToldAsListed(Instance& in, const Change& c)
+{
+    SCOPED_TRACE(c.what);
+    const int32_t told = toldAfter(in, c.make);
+    if (c.told)
+        EXPECT_GE(told, 1);
+    else
+        EXPECT_EQ(told, 0);
+}
+
 // A held note's peak, the loudest of three takes: a take's peak varies by a few dB, up to 6
 // (chorus, free-running voices, and where the random states the library shares stand after what
 // this process played before), its loudest take far less.
@@ -66,12 +85,6 @@
         SCOPED_TRACE(plugin.name);
         auto in = plugin.open();
         in->tick();
-        struct Change
-        {
-            const char* what;
-            std::function<void()> make;
-            bool told;
-        };
         const Change changes[] = {
             {"the editor idling", [] {}, false},
             {"a knob turned in the editor", [&] { in->editor().setParameterAutomated(7, 0.3f); },
@@ -89,14 +102,7 @@
             {"the learned controller moved", [&] { in->move(kCc, 20); }, true},
         };
         for (const Change& c : changes)
-        {
-            SCOPED_TRACE(c.what);
-            const int32_t told = toldAfter(*in, c.make);
-            if (c.told)
-                EXPECT_GE(told, 1);
-            else
-                EXPECT_EQ(told, 0);
-        }
+            expectToldAsListed(*in, c);
 
         // Reopen the project: the same state in a new instance, not a changed project there.
         const std::vector<uint8_t> saved = in->state();
@@ -127,12 +133,6 @@
     {
         in.fx.call(opcode);
         in.tick();
-    };
-    struct Change
-    {
-        const char* what;
-        std::function<void()> make;
-        bool told;
     };
     const Change changes[] = {
         {"a controller learned in the MIDI panel",
@@ -170,12 +170,5 @@
         {"and on again", [&] { in.editor().setParameterAutomated(pid::kGeneralOn, 1.0f); }, true},
     };
     for (const Change& c : changes)
-    {
-        SCOPED_TRACE(c.what);
-        const int32_t told = toldAfter(in, c.make);
-        if (c.told)
-            EXPECT_GE(told, 1);
-        else
-            EXPECT_EQ(told, 0);
-    }
+        expectToldAsListed(in, c);
 }
